When the main window cannot be read for a moment, switchMusicOff can report that the music is off although the status bar has shown no change. It should return only after a real change in the bar, because measurements taken afterwards assume silence.

switchMusicOff takes the grab before, cuts the bottom 22 rows out of it as barBefore, sends the menu keys and then polls until the same strip of a fresh grab differs from barBefore. The comparison assumes that both grabs succeeded. When grab cannot read the window, it probably hands back a null QImage, for instance while the window is unmapped or gone. A copy of a null image is null too, and a null image compares unequal to any real one, so a failed read looks exactly like a changed music panel.

Take a window 600 pixels high, so bar is 578. If the first poll gets a null after, the present condition is true and the function returns at once, with the switch unconfirmed. With the new condition that poll is passed over, and the loop goes on until a readable grab shows a different strip. The opposite case fails as well. If before is null, its height is 0, bar is -22 and barBefore is null, so the first readable after ends the wait even if nothing in the bar has moved. Now the function calls fail before any key is sent, since there is nothing to compare with.

I keep polling on a null after instead of failing immediately, because the window may become readable again and the loop already has a limit of 5000 polls. For before I prefer to stop: a picture taken after the keys could already contain the change, so it cannot serve as a late replacement. If the last poll could not read the window, the closing message says so, because blaming the switch would be misleading. When the last grab is readable but unchanged, the text stays "the music switch did not act".

zib_probe calls this function with the window it has started, and it probably measures right afterwards, so a false return would count music into its figures. A test should pin down three cases: a null grab followed by an unchanged bar does not return, a null grab followed by a changed bar does, and a null before ends the probe.

@@ -267,6 +267,10 @@
 {
     const QString window = QString::number(mainWindow);
     const QImage before = screen.grab(mainWindow);
+    // Against a null image every later grab would count as a change, so the wait would prove
+    // nothing.
+    if (before.isNull())
+        fail("cannot read the status bar before the music switch");
     const int bar = before.height() - 22;
     // This strip, the bottom 22 rows, has to be taken before the first key, since the wait below
     // looks for a difference from it.
@@ -278,12 +282,17 @@
         QThread::msleep(300);
     }
     // The status bar's music panel says the switch has acted.
+    bool readable = false;
     for (int poll = 0; poll < 5000; ++poll) {
         const QImage after = screen.grab(mainWindow);
+        // A failed grab is a null image, which differs from barBefore although the bar may not
+        // have changed; the next poll asks again.
+        readable = !after.isNull();
         // Any changed pixel in the strip ends the wait; the panel's text is not read.
-        if (after.copy(0, bar, after.width(), 22) != barBefore)
+        if (readable && after.copy(0, bar, after.width(), 22) != barBefore)
             return;
         QThread::msleep(1);
     }
-    fail("the music switch did not act");
-}
+    fail(readable ? "the music switch did not act"
+                  : "cannot read the status bar after the music switch");
+}
